The dome, draft and rib adapter tests leave parts of the write and copy contract unchecked. No test copies parameters into a dome, and none shows that a rib whose option 8 is 1 puts option 9. No test brings a dome or a draft back after suppression, or refuses the final modify of a draft. Please cover these cases. Also cover a copy of only the rib's thickness, a refused put of the draft's kind-3 option, and a copy into a kind-3 draft from values of another kind. Otherwise a regression could silently change a user's model. The adapters stay as they are.

The adapters under test share one contract. CopyParameters takes every value whose condition is not 7, and WriteDefinition puts the values and applies the definition, returning true only when the host applied it. A put that the host refuses ends the write before the modify call. The dome, draft and rib tests should each hold their adapter to those rules, but today some rules are checked for one adapter and not for another. I want to close those gaps with cases that build on the helpers already in use.

The dome's modify test ends by suppressing the feature and checking that the volume falls to boss. That shows the dome disappears, but not that it can come back. Unsuppress is a separate host call, and a dome that returned with a different height would go unnoticed there. I continue from the same state: unsuppress, then expect boss + CapVolume(0.005), which is the height in place before the suppression.

The dome has no copy test, which is the largest gap. Its adapter has three parameters, two options and the distance, and any of them could be dropped from the copy or taken in spite of condition 7. One copy cannot show both faults for each value, so the new test makes two, and between them each value is once set and once marked 7.

In the first copy the replacement holds Param1 false and Param2 true, both with condition 7, and a distance of 0.008 with condition 3. The dome starts with Param1 true, Param2 false and 0.005. After the write I expect the committed options to be true and false and the distance to be 0.008. If the copy ignored the condition, Param1 would be committed as false and the first check would fail. The volume is compared with boss + CapVolume(0.008), so the value also has to reach the geometry.

The second copy turns the roles round. I set the adapter's own options to the wrong values, false and true, and let the replacement carry true and false with condition 3, while its distance of 0.005 has condition 7. A copy that skipped the options would commit the wrong ones, and a copy that took the distance would commit 0.005 instead of 0.008. The definition that reaches the host is the one it has just accepted, so I do not have to assume anything about how a dome with other options is built.

I considered reading the copied options straight from the adapter, but modKvDome has a getter for the distance only. Adding getters for the test would mean changing the header. The committed values are the better witness anyway, because they show the copy and the write together, and that is what matters to somebody who modifies a model.

For the draft I make the same round trip through suppression. At that point the angle is back at 0.1 and Volume() equals drafted. Suppressing the draft has to leave the plain box, kBoxVolume, and unsuppressing it has to give drafted again. I use 1e-9 for the box and keep 1e-12 for the return, because the second comparison is between two builds of the same values.

The draft's loop of refused calls names Draft::PutOption, Draft::PutFlag and Draft::PutAngle, so each pass fails while values are still being put. The case where every put succeeds and the host then refuses the modify is missing. I include IFeature::ApplyDefinition in the list. On that pass the write still has to answer false, and the committed angle has to stay at 0.1 although 0.2 has already been put into the definition.

The loop also looks only at the committed angle. A failed write that left the angle alone but disturbed the body would pass. I therefore compare the volume with drafted on every pass as well. The comparison is valid only because the draft is unsuppressed before the loop starts, so the order of those two steps matters.

The kind-3 option of a draft is put only when the kind parameter holds 3, so it needs a kind-3 draft to be refused at all. The copy test already has one, with 6 committed. I set the option to 3, arm Draft::PutKind3Option and expect a false result, no call of IFeature::ApplyDefinition and still 6 afterwards. HsFaults::Clear has to come before Arm, since the counter must cover this write alone and clearing later would probably remove the armed fault too.

The same test can then cover a copy from values of another kind. The snapshot gets kind 0, option 3 and an angle of 0.2, and the adapter gets its option 6 back first. After the copy and the write, the committed angle has to be 0.2 and the option has to be 6. The angle proves that the copy did something, so the unchanged option is not just the result of a copy that never ran. I make no claim about whether the adapter's own kind changes, since the kind is never written and the committed option has to be 6 either way.

For the rib, option 9 is put only when option 8 is 1. A rib with Param8 1 and Param9 0 shows the side where the put has to happen. I set 1 in the adapter and first refuse Rib::PutParam9: the write answers false, nothing is applied and the committed 0 stays. Then I write without a fault and expect exactly one call each of Rib::PutParam8 and Rib::PutParam9. This rib has no profile sketch, so I leave the result of that last write unchecked and rely on the calls, which come before the modify. The refused write goes first because only then is the committed value certain to be the one the part was built with.

The last case copies only a thickness into a rib with real geometry. Every other value of the replacement differs from the rib's or is zero, and all of them are marked 7, including options 8 to 10, whose presets would otherwise count as set. The replacement's draft angle is 0.1 and not 0, because a zero angle can also act on the draft flag and I want this case to be about the condition alone. Going from 0.004 to 0.008 over a length of 0.06 and a depth of 0.03 adds 0.004 * 0.06 * 0.03, which is 7.2e-6, to the volume. The committed draft flag, Flag2 and the angle of 0.05 have to survive.

All of this stays in the tests, and no existing check is loosened. One assumption still has to be checked when the tests run: that the draft without listed faces accepts an angle of 0.2 as it accepts its first one. I expect so, because the angle is an ordinary value for a draft, but it is the only new input there that the host has to accept.

@@ -68,6 +68,9 @@
     // Suppressing the dome leaves the boss in place, so the volume falls to the box plus the boss
     // and not to the bare box.
     EXPECT_NEAR(Volume(), boss, 1e-9);
+    // Unsuppressing brings the dome back at the height it had before.
+    EXPECT_TRUE(a->Unsuppress());
+    EXPECT_NEAR(Volume(), boss + CapVolume(0.005), 1e-9);
 }
 
 TEST_F(DomeTest, AFailedPutEndsTheWriteBeforeTheModify) {
@@ -88,6 +91,37 @@
         HsFaults::Instance().Clear();
         EXPECT_EQ(Committed(L"Dome1").Double("Distance"), 0.005);
     }
+}
+
+TEST_F(DomeTest, CopyTakesTheValuesNotMarked7) {
+    DomedPart(0.005);
+    const double boss = kBoxVolume + M_PI * kR * kR * kH;
+    auto model = ModelOf<modDome>(L"Dome1");
+    modKvDome* a = Adapter<modKvDome>(model);
+    auto replacement = Criteria<modDome>();
+    modKvDome* r = Adapter<modKvDome>(replacement);
+    // Both options are the opposite of the dome's, but marked 7: only the distance is taken.
+    r->SetParam1(modParam<bool>(false, 7));
+    r->SetParam2(modParam<bool>(true, 7));
+    r->SetDistance(modParam<double>(0.008, 3));
+    a->CopyParameters(replacement.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_TRUE(Committed(L"Dome1").Bool("Param1"));
+    EXPECT_FALSE(Committed(L"Dome1").Bool("Param2"));
+    EXPECT_EQ(Committed(L"Dome1").Double("Distance"), 0.008);
+    EXPECT_NEAR(Volume(), boss + CapVolume(0.008), 1e-9);
+    // The other way round: the copy has to put the adapter's changed options right again, and the
+    // distance marked 7 leaves 0.008 alone.
+    a->SetParam1(modParam<bool>(false, 3));
+    a->SetParam2(modParam<bool>(true, 3));
+    r->SetParam1(modParam<bool>(true, 3));
+    r->SetParam2(modParam<bool>(false, 3));
+    r->SetDistance(modParam<double>(0.005, 7));
+    a->CopyParameters(replacement.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_TRUE(Committed(L"Dome1").Bool("Param1"));
+    EXPECT_FALSE(Committed(L"Dome1").Bool("Param2"));
+    EXPECT_EQ(Committed(L"Dome1").Double("Distance"), 0.008);
 }
 
 TEST_F(DomeTest, GeometryComparesReferencesAndFaces) {
@@ -295,7 +329,13 @@
     a->SetAngle(modParam<double>(0.1, 3));
     EXPECT_TRUE(a->WriteDefinition());
     EXPECT_NEAR(Volume(), drafted, 1e-12);
-    for (const char* op : {"Draft::PutOption", "Draft::PutFlag", "Draft::PutAngle"}) {
+    // Without the draft the plain box is left. The draft has to be back before the loop, which
+    // compares the drafted volume.
+    EXPECT_TRUE(a->Suppress());
+    EXPECT_NEAR(Volume(), kBoxVolume, 1e-9);
+    EXPECT_TRUE(a->Unsuppress());
+    EXPECT_NEAR(Volume(), drafted, 1e-12);
+    for (const char* op : {"Draft::PutOption", "Draft::PutFlag", "Draft::PutAngle", "IFeature::ApplyDefinition"}) {
         SCOPED_TRACE(op);
         // The adapter is kept through the loop, so the new angle is set on each pass. Since no
         // write gets through, 0.1 stays committed from the restore above to the end.
@@ -304,6 +344,7 @@
         EXPECT_FALSE(a->WriteDefinition());
         HsFaults::Instance().Clear();
         EXPECT_EQ(Committed(L"Draft1").Double("Angle"), 0.1);
+        EXPECT_NEAR(Volume(), drafted, 1e-12);
     }
 }
 
@@ -323,6 +364,23 @@
     HsFaults::Instance().Clear();
     EXPECT_TRUE(a->WriteDefinition());
     EXPECT_EQ(Calls("Draft::PutKind3Option"), 1);
+    EXPECT_EQ(Committed(L"S").Long("Kind3Option"), 6);
+    // A refused put of the option ends the write before the modify.
+    a->SetParam2(modParam<short>(3, 3));
+    HsFaults::Instance().Clear();
+    HsFaults::Instance().Arm("Draft::PutKind3Option", 1);
+    EXPECT_FALSE(a->WriteDefinition());
+    EXPECT_EQ(Calls("IFeature::ApplyDefinition"), 0);
+    HsFaults::Instance().Clear();
+    EXPECT_EQ(Committed(L"S").Long("Kind3Option"), 6);
+    // From values of kind 0 the angle is taken and the option is not.
+    a->SetParam2(modParam<short>(6, 3));
+    s->SetDraftType(modParam<int>(0, 3));
+    s->SetParam2(modParam<short>(3, 3));
+    s->SetAngle(modParam<double>(0.2, 3));
+    a->CopyParameters(snapshot.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_EQ(Committed(L"S").Double("Angle"), 0.2);
     EXPECT_EQ(Committed(L"S").Long("Kind3Option"), 6);
 }
 
@@ -468,6 +526,26 @@
     EXPECT_FALSE(a->GetDraftFlag().value);
     EXPECT_EQ(a->GetDraftFlag().condition, 3);
     EXPECT_EQ(a->GetThickness().value, 0.004);
+}
+
+TEST_F(RibTest, Param8Of1PutsParam9AndARefusedPutEndsTheWrite) {
+    MakeWrappedPart([](HsPartBuilder& p) {
+        p.Feature(L"Rib1", L"Rib", {{"Flag1", true}, {"Thickness", 0.004}, {"Param8", 1}, {"Param9", 0}});
+    });
+    auto model = ModelOf<modRib>(L"Rib1");
+    modKvRib* a = Adapter<modKvRib>(model);
+    a->SetParam9(modParam<long>(1, 3));
+    HsFaults::Instance().Clear();
+    HsFaults::Instance().Arm("Rib::PutParam9", 1);
+    EXPECT_FALSE(a->WriteDefinition());
+    EXPECT_EQ(Calls("IFeature::ApplyDefinition"), 0);
+    HsFaults::Instance().Clear();
+    EXPECT_EQ(Committed(L"Rib1").Long("Param9"), 0);
+    // The result is left unchecked because this rib has no profile sketch; the puts come before
+    // the modify.
+    a->WriteDefinition();
+    EXPECT_EQ(Calls("Rib::PutParam8"), 1);
+    EXPECT_EQ(Calls("Rib::PutParam9"), 1);
 }
 
 TEST_F(RibTest, CompareParametersGatesDraftValuesAndParam9) {
@@ -527,6 +605,30 @@
     EXPECT_EQ(modRib::GetTypeName(), CString(L"Rib"));
 }
 
+TEST_F(RibTest, CopyTakesTheThicknessAloneWhenTheRestIsMarked7) {
+    RibbedPart(0.004);
+    const double before = Volume();
+    auto model = ModelOf<modRib>(L"Rib1");
+    modKvRib* a = Adapter<modKvRib>(model);
+    auto replacement = Criteria<modRib>();
+    modKvRib* r = Adapter<modKvRib>(replacement);
+    for (auto setter : {&modKvRib::SetDraftFlag, &modKvRib::SetParam2, &modKvRib::SetParam3, &modKvRib::SetParam4,
+                        &modKvRib::SetParam5})
+        (r->*setter)(modParam<bool>(false, 7));
+    for (auto setter : {&modKvRib::SetParam8, &modKvRib::SetParam9, &modKvRib::SetParam10})
+        (r->*setter)(modParam<long>(0, 7));
+    // Not 0, which could act on the draft flag as well.
+    r->SetDraftAngle(modParam<double>(0.1, 7));
+    r->SetThickness(modParam<double>(0.008, 3));
+    a->CopyParameters(replacement.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_EQ(Committed(L"Rib1").Double("Thickness"), 0.008);
+    EXPECT_TRUE(Committed(L"Rib1").Bool("Flag1"));
+    EXPECT_TRUE(Committed(L"Rib1").Bool("Flag2"));
+    EXPECT_DOUBLE_EQ(Committed(L"Rib1").Double("DraftAngle"), 0.05);
+    EXPECT_NEAR(Volume(), before + 0.004 * 0.06 * 0.03, 1e-10);
+}
+
 TEST_F(RibTest, ModifyingTheThicknessChangesTheVolume) {
     RibbedPart(0.004);
     // The pocket takes 7.2e-5 from the box. A rib of 0.004 gives 7.2e-6 of it back and one of
